The tests for Qt's German texts check the Yes/No question box and the open dialog, but not the save dialog or the edit menus, which installQtGermanTranslation also promises in German. An English caption there would go unnoticed. Please cover the captions of the save dialog's buttons and the cut, copy and paste entries of a text field's context menu.

Also, when the dialog that opens is not of the type a test expects, the test records a failure but leaves that dialog open and waits for ever. It should fail and finish, so that the run reports the cause.

installQtGermanTranslation says that it loads the German texts for the buttons of message boxes, the file dialogs and the edit menus. These tests inspect a QMessageBox and the QFileDialog behind openFile. The save dialog and the edit menus have no check of their own, so an English caption in either place passes unnoticed.

The second problem lies in how the tests reach a dialog. Both the question helper and the open dialog test queue a lambda with QTimer::singleShot, cast QApplication::activeModalWidget() to the expected type and use ASSERT_NE on the result. As the present comment says, that ASSERT leaves only the lambda, not the test. The lambda is the only code that would answer the dialog, so leaving it early leaves the dialog open.

Take confirm opening some other modal QDialog in place of a QMessageBox. Today box is null, ASSERT_NE records a failure and the lambda returns. The dialog keeps running its event loop, confirm does not return, and the run hangs until someone kills it. The recorded failure may be buried in a run that never finishes.

A save dialog test would need the same queueing, cast and check a third time, with the same weakness. I therefore move that pattern into one function template, whenDialogOpens, which takes the dialog type as a template argument and a callable that inspects the dialog. The two present users and the save dialog test all go through it. The comment on why capturing by reference is sound moves there too, since it applies to each of them.

whenDialogOpens keeps the modal widget in a variable of its own, apart from the cast result. With the same unexpected QDialog, dialog is null but modal is not. EXPECT_NE records the failure, the inspection is skipped, and modal->close() ends the dialog. The opening call can then return, and the test runs on to its remaining checks. EXPECT_NE is needed here rather than ASSERT_NE, because ASSERT_NE would return before the dialog is closed.

The close has to be conditional. When the inspection clicks a button of a message box, Qt hides the box at once, but its object still exists while the lambda runs. Closing it again would send a close event, and QMessageBox answers that event by setting its result to the escape button. A question answered with "Ja" could then come back as "Nein". Checking modal->isVisible() avoids this, because a dialog that has been answered or rejected is already hidden.

The same close covers a question box without the wanted caption. If the buttons read "Yes" and "No" and the helper looks for "Ja", no button matches and the box is still visible after the inspection, so whenDialogOpens closes it. I do not need a separate flag for the missing button: the question test compares the sorted captions with "Ja" and "Nein", so it fails with the list that was really shown.

One alternative is a watchdog timer that ends the process after some seconds. It would need a time limit that suits slow machines, and it would take the other tests down with it. Closing the dialog at the point where the mismatch is found needs no limit. The new function does not change the case where the call returns without opening any dialog: the lambda is then still queued, just as it is today. All the callers here go through modal dialogs, so I leave that as it is.

For the save dialog I build a request like the one for the open dialog, with a temporary folder, the *.ini filter and the default suffix ".ini". The test collects the captions of the visible push buttons and calls reject(). WindowDialogs defines an empty file name as cancelled, so saveFile must return an empty string. The captions must include "Speichern" and "Abbrechen". I do not check the label beside the folder list, because I am not sure that Qt uses the same wording for it when saving. That saveFile shows a QFileDialog widget, as openFile does, is probably so; if it does not, the test fails instead of hanging.

For the edit menus no dialog is needed. QLineEdit::createStandardContextMenu() builds the menu that a right click would show, and the test can read its actions without opening it. The caller owns the returned menu, so I hold it in a std::unique_ptr, which needs the memory header. The unique_ptr is declared after the line edit and is therefore destroyed first, which is safe even though the menu is a child of the line edit.

The captions in that menu need some care. Qt may append the shortcut after a tab, so the text for copying can be "&Kopieren\tStrg+C". Comparing that directly with "Kopieren" would fail although the word is right. Taking the section before the first tab gives "&Kopieren", and withoutMnemonic turns that into "Kopieren". A caption without a shortcut has no tab and passes through section unchanged. An untranslated "&Copy" becomes "Copy", and the check fails and prints the whole list of entries.

I check "Ausschneiden", "Kopieren" and "Einfügen" and leave out undo, redo and select all, because three entries are enough to show that the menu's texts are translated. These are the usual words in Qt's German translation. I look for each entry by containment, since the order of the menu is Qt's business. The strings go through QString::fromUtf8 because of the umlaut in "Einfügen". Finally, the opening comment of the file speaks only of dialogs, so it has to name the edit menus as well.

@@ -1,10 +1,12 @@
-// Qt's own dialogs read German, as the rest of the program does.
+// Qt's own dialogs and edit menus read German, as the rest of the program does.
 #include "app/file_dialogs.h"
 #include "app/qt_translation.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kv {
 namespace {
+
+// Hands the modal dialog that the next call opens to `inspect`. Queued with zero delay, this runs
+// only once the dialog is running its own event loop. Capturing by reference in `inspect` is sound
+// because the call that opens the dialog does not return until the dialog has closed.
+template <typename Dialog, typename Inspect>
+void whenDialogOpens(Inspect inspect) {
+    QTimer::singleShot(0, [inspect] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "another dialog or none is open";
+        if (dialog)
+            inspect(dialog);
+        // A dialog left open would keep the test waiting for ever. One that `inspect` has answered
+        // is hidden by now and is left alone, because closing a message box sets its result anew.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+}
 
 // Removes every '&', so a mnemonic caption such as "&Nein" compares equal to the plain word
 // "Nein".
@@ -24,12 +46,9 @@
 // Runs the program's Yes/No question, reads its buttons as they are shown and
 // presses the one labelled `press`.
 bool answerQuestion(const QString& press, QStringList& shownButtons) {
-    // Queued with zero delay, the lambda runs only once confirm's modal box is running its own
-    // event loop. Capturing by reference is sound because answerQuestion does not return until
-    // that box has closed. The ASSERT inside it leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // If no button reads `press`, whenDialogOpens closes the box instead, and the tests below fail
+    // on the captions.
+    whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
         // All captions are recorded in a first pass before anything is clicked, so shownButtons
         // holds every button even though a click closes the box.
         for (QAbstractButton* button : box->buttons())
@@ -59,11 +78,8 @@
     QTemporaryDir dir;
     QString lookIn;
     QStringList buttons;
-    // The same queued-inspection pattern is used here; reject() closes the dialog without a
-    // choice, so openFile returns an empty string.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // reject() closes the dialog without a choice, so openFile returns an empty string.
+    whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         // If no child carries this object name, lookIn stays empty and the check on "Suchen in:"
         // fails.
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
@@ -82,6 +98,38 @@
     EXPECT_EQ(lookIn, "Suchen in:");
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("Öffnen"))) << buttons.join('|').toStdString();
     EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join('|').toStdString();
+}
+
+TEST(QtGermanTexts, TheSaveDialogReadsGerman) {
+    QTemporaryDir dir;
+    QStringList buttons;
+    // As in the open dialog, only visible buttons count, and reject() means no file name.
+    whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->isVisible())
+                buttons << withoutMnemonic(button->text());
+        dialog->reject();
+    });
+    FileDialogRequest request;
+    request.title = QStringLiteral("Konfiguration exportieren");
+    request.filter = QStringLiteral("Einstellungen|*.ini");
+    request.folder = dir.path();
+    request.defaultSuffix = QStringLiteral(".ini");
+    EXPECT_TRUE(standardDialogs(nullptr).saveFile(request).isEmpty());
+    EXPECT_TRUE(buttons.contains("Speichern")) << buttons.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join('|').toStdString();
+}
+
+TEST(QtGermanTexts, TheEditMenuReadsGerman) {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList entries;
+    // A caption may carry its shortcut behind a tab; only the words before the tab are compared.
+    for (const QAction* action : menu->actions())
+        entries << withoutMnemonic(action->text().section(QLatin1Char('\t'), 0, 0));
+    for (const char* entry : {"Ausschneiden", "Kopieren", "Einfügen"})
+        EXPECT_TRUE(entries.contains(QString::fromUtf8(entry)))
+            << entry << " is missing in " << entries.join('|').toStdString();
 }
 
 // A QtMessageHandler is a plain function pointer and cannot capture, so the list is reached
